The front tests claim more than they check. StaleHandlesDoNothing counts callback runs, but the test never sends any input, so the count stays zero whatever the fronts do. It also leaves out the drag, drop, InView and Changed queries. The toolkit promises that zero and out-of-frame handles are inert too, and neither is tested here. In the table, the DragEnded row ignores the second velocity, and a row whose view never builds passes silently. Please make these tests able to fail when a dead handle has an effect, and cover all three kinds.

The promise behind these tests is the toolkit's rule for Element: a handle is valid only in the pass that made it, and a stale, zero or out-of-frame handle does nothing and answers zero values. StaleHandlesDoNothing checks one of those three kinds. It calls five input fronts and two queries on a Box kept from the first pass, then looks at runs and at the engine's focusFields.

The check on runs is the weakest part. The lambdas given to OnClick and OnShortcut increment runs, and the test expects 0 at the end, but between Attach and that expectation it only calls Frame, Invalidate and Frame. No click or key reaches the window, so runs is 0 even if a stale OnClick registers its callback. The lambda given to HandleInput does not count at all, and x, the variable given to FocusBind, is never compared with its starting value.

Take a concrete regression: a stale OnClick returns an invalid Element but still stores its callback on whatever now stands at that place. Today Valid() answers false, runs stays 0 and the test passes. If the test clicks at (5, 5) afterwards, with a box standing at the origin, that callback raises runs to 1 and the expectation of 0 fails. That is the difference I want.

So the test has to send input once the fronts have been called. Window::Click and Window::Key do this, and each one also runs the frames it asks for. I click inside the box and press KeyA with ModSuper, which is the combination the stale shortcut asks for. After that, the callback count and the focus variable must both still be 0, and focusFields must still be empty.

An expectation of zero needs a control, because a click that misses everything would also give zero. I therefore build a live 20 by 20 box at the origin whose own OnClick counts hits, and require that count to be above zero. I do not require exactly one, since the control only has to show that the click arrived. It also shows that the view got past its first pass, because the first pass returns before it builds that box.

In the stale test, the inert checks run before the live box is built in the same pass. That keeps the present order, in which the kept element is used before the view builds anything else. The live box then takes the place of the kept one, so a callback attached by position would be exposed by the click.

The other two kinds need the same list of calls, so I move the list into a helper, expectInert, rather than copying it twice. A small FrontProbe struct holds what the fronts are given: the Handle, the focus variable and the run count. It belongs to the test and not to the helper, because a front that wrongly keeps a pointer or a callback would use it after the helper has returned. With the probe in the test, such a fault shows up as a wrong value instead of a dangling reference.

The list itself also grows. Clicked and Focused stay, and I add Changed, InView, DroppedFiles, Dragged and DragEnded, all of which the table already calls on live elements. Their zero answers are false, an empty list and (0, 0, false). I also call SetChanged and compare the size of the engine's notices before and after the call. I compare sizes rather than demand an empty list because the helper may also run in the frames that follow a click, and I would have to check whether a click can queue a notice of its own.

For the zero handle, the view passes a default-constructed Element to the helper in every pass and then builds the clickable box. For the out-of-frame handle, the view stores the box it has just built, and the helper runs after Frame returns. I use the element of the latest pass on purpose: it is the newest handle there can be, so only the end of the frame can make it dead. That box also carries the control callback, so a late OnClick that replaced it would leave hits at 0 and raise the probe's count.

The table has the same kind of gap in a smaller form. The row titled "DragEnded without a release: (0, 0, false)" binds vx, vy and ok but checks only ok and vx. An answer of (0, 3, false) passes that row today, although the title rules it out. With vy compared to 0 as well, the same answer fails.

A row's expectations live inside lambdas that the view calls, so if the view does not build in a frame, its step is skipped and the row passes. The comment next to Invalidate says that it forces the second build, but nothing verifies this. I count builds in the view and require at least one in each of the two frames. The count goes back to zero just before Invalidate, because a between step that sends input can already have run frames by then, and those must not stand in for the forced one.

I also add a row that calls OnClick and HandleInput on the live element and expects a valid Element back. Without it, the EXPECT_FALSE checks on Valid() would also hold if those fronts always returned an invalid Element. The row needs no input and no first step, so it fits the table as it is.

I considered putting the three kinds of dead handle into the table as well. The table passes each step the element of the current pass, which is the one thing these cases must not use, and the out-of-frame case has to run outside the view altogether. Separate tests that share the helpers are easier to read, and a failure names the kind of handle at once.

The box expression in the loop is now needed in the other tests too, so it becomes boxAtOrigin and the loop uses it, which keeps the click position and the box together. No existing expectation is loosened: the seven calls on the stale element move into the helper with the same expected answers, and the checks on the run count and focusFields move into a second helper that runs after the input. The opening comment mentions only the element kept from an earlier pass, so it has to describe the other two kinds as well. The one assumption I rely on is the documented rule for zero and out-of-frame handles, and if the engine departs from it, these tests should say so.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the Element and Context query fronts across two frames, plus a check that
- * input fronts called on an element kept from an earlier pass do nothing. Each row gets a fresh
+ * Table-driven checks of the Element and Context query fronts across two frames, plus checks that
+ * fronts called on a dead element do nothing: one kept from an earlier pass, a zero one, and one
+ * used after its frame has ended. Each row gets a fresh
  * uitest::Window whose view builds one 20 by 20 box at the window origin. The view calls the row's
  * first step in frame 0 and its second step in frame 1, and an optional between step injects input
  * before the second frame. The second frame is always forced with Invalidate, so rows with no
@@ -16,6 +17,53 @@
 
 namespace velk::ui {
 namespace {
+
+// The box every test here clicks or queries: 20 by 20 at the window origin.
+Element boxAtOrigin(Context& c) { return Box(c).Absolute().Left(0).Top(0).Size(20, 20); }
+
+// What the input fronts of a dead element are given. It belongs to the test, so a front that wrongly
+// keeps a callback or a pointer changes a value here that the test can still read.
+struct FrontProbe {
+  Handle handle;
+  int focus = 0;
+  int runs = 0;  // calls of any callback given to a dead element
+};
+
+// Calls the fronts on a dead element: input fronts must return an invalid Element, queries must
+// answer zero values, and SetChanged must queue nothing.
+void expectInert(uitest::Window& w, Element e, FrontProbe& p) {
+  EXPECT_FALSE(e.OnClick([&p] { ++p.runs; }).Valid());
+  EXPECT_FALSE(e.OnShortcut(ModSuper, KeyA, [&p] { ++p.runs; }).Valid());
+  EXPECT_FALSE(e.HandleInput([&p](const InputEvent&) { ++p.runs; return true; }).Valid());
+  EXPECT_FALSE(e.FocusBind(&p.focus, 1).Valid());
+  EXPECT_FALSE(e.Bind(p.handle).Valid());
+  EXPECT_FALSE(e.Clicked());
+  EXPECT_FALSE(e.Focused());
+  EXPECT_FALSE(e.InView());
+  EXPECT_TRUE(e.DroppedFiles().empty());
+  auto [dx, dy, held] = e.Dragged();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  auto [vx, vy, ended] = e.DragEnded();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(vx, 0);
+  EXPECT_EQ(vy, 0);
+  const auto queued = w.Peek().in.notices.size();
+  e.SetChanged();
+  EXPECT_EQ(w.Peek().in.notices.size(), queued);
+  EXPECT_FALSE(e.Changed());
+}
+
+// Sends the input that the dead element's fronts asked for and expects none of it to reach them.
+void expectNoTrace(uitest::Window& w, const FrontProbe& p) {
+  w.Click(5, 5);
+  w.Key(KeyA, ModSuper);
+  EXPECT_EQ(p.runs, 0);
+  EXPECT_EQ(p.focus, 0);
+  // FocusBind on the dead element must leave no focus field registered in the engine.
+  EXPECT_TRUE(w.Peek().in.focusFields.empty());
+}
 
 // The query and Context fronts: what they answer and whether they make
 // the frame build again.
@@ -48,6 +96,7 @@
          auto [vx, vy, ok] = e.DragEnded();
          EXPECT_FALSE(ok);
          EXPECT_EQ(vx, 0);
+         EXPECT_EQ(vy, 0);
        }},
       {"DroppedFiles on an element nobody dropped on: none, and the element is a drop target", nullptr, nullptr,
        [](uitest::Window&, Context&, Element e) {
@@ -66,6 +115,12 @@
          e.SetChanged();
          EXPECT_EQ(w.Peek().in.notices.size(), 1u);
          EXPECT_TRUE(e.Changed());
+       }},
+      {"OnClick and HandleInput on a live element answer a valid element", nullptr, nullptr,
+       [](uitest::Window&, Context&, Element e) {
+         // The counterpart of the dead-element tests below, which expect an invalid one.
+         EXPECT_TRUE(e.OnClick([] {}).Valid());
+         EXPECT_TRUE(e.HandleInput([](const InputEvent&) { return false; }).Valid());
        }},
       {"an empty Announce adds nothing", nullptr, nullptr,
        [](uitest::Window& w, Context& c, Element) {
@@ -98,30 +153,36 @@
     SCOPED_TRACE(r.name);
     uitest::Window w;
     int frame = 0;
+    int builds = 0;  // runs of the view; a frame without one would skip the row's step unnoticed
     // frame is captured by reference, so the step picked inside the view follows the counter
     // changed between the two Frame calls.
     w.Attach([&](Context& c) {
-      Element e = Box(c).Absolute().Left(0).Top(0).Size(20, 20);
+      ++builds;
+      Element e = boxAtOrigin(c);
       const auto& step = frame == 0 ? r.first : r.second;
       if (step) step(w, c, e);
     });
     w.Frame();
+    EXPECT_GT(builds, 0);
     frame = 1;
     if (r.between) r.between(w);
+    // Input sent by the between step may have run frames already; only the forced one counts.
+    builds = 0;
     // This forces the second build even when the row's between step queued no event.
     w.Invalidate();
     w.Frame();
+    EXPECT_GT(builds, 0);
   }
 }
 
 // Fronts of the input work on a handle from an earlier pass do nothing.
 TEST(Fronts, StaleHandlesDoNothing) {
-  // The Box kept from pass 0 is used in pass 1. Every input front on it must return an invalid
-  // Element, and every query on it must answer false.
+  // The Box kept from pass 0 is used in every later pass, before the live box that takes its place
+  // is built.
   uitest::Window w;
   Element kept;
-  Handle h;
-  int x = 0, runs = 0;
+  FrontProbe probe;
+  int hits = 0;
   int pass = 0;
   w.Attach([&](Context& c) {
     // The first pass only stores the element and builds nothing else.
@@ -129,20 +190,46 @@
       kept = Box(c);
       return;
     }
-    EXPECT_FALSE(kept.OnClick([&] { ++runs; }).Valid());
-    EXPECT_FALSE(kept.OnShortcut(ModSuper, KeyA, [&] { ++runs; }).Valid());
-    EXPECT_FALSE(kept.HandleInput([](const InputEvent&) { return true; }).Valid());
-    EXPECT_FALSE(kept.FocusBind(&x, 1).Valid());
-    EXPECT_FALSE(kept.Bind(h).Valid());
-    EXPECT_FALSE(kept.Clicked());
-    EXPECT_FALSE(kept.Focused());
+    expectInert(w, kept, probe);
+    boxAtOrigin(c).OnClick([&] { ++hits; });
   });
   w.Frame();
   w.Invalidate();
   w.Frame();
-  EXPECT_EQ(runs, 0);
-  // FocusBind on the stale element must leave no focus field registered in the engine.
-  EXPECT_TRUE(w.Peek().in.focusFields.empty());
+  expectNoTrace(w, probe);
+  // The live box got the click, so the click did arrive and a pass after the first one ran.
+  EXPECT_GT(hits, 0);
+}
+
+// Fronts on a zero Element, which no constructor made, do nothing.
+TEST(Fronts, ZeroHandlesDoNothing) {
+  uitest::Window w;
+  FrontProbe probe;
+  int hits = 0;
+  w.Attach([&](Context& c) {
+    expectInert(w, Element(), probe);
+    boxAtOrigin(c).OnClick([&] { ++hits; });
+  });
+  w.Frame();
+  expectNoTrace(w, probe);
+  EXPECT_GT(hits, 0);
+}
+
+// Fronts on an element of the latest pass do nothing once its frame has ended.
+TEST(Fronts, OutOfFrameHandlesDoNothing) {
+  uitest::Window w;
+  Element last;
+  FrontProbe probe;
+  int hits = 0;
+  w.Attach([&](Context& c) {
+    last = boxAtOrigin(c);
+    last.OnClick([&] { ++hits; });
+  });
+  w.Frame();
+  expectInert(w, last, probe);
+  expectNoTrace(w, probe);
+  // The callback given inside the pass is still the one that runs.
+  EXPECT_GT(hits, 0);
 }
 
 }  // namespace
